When a waiting spelling check resumes and has to scan the current token again, the code that puts the scan position back and clears the noted changes is written out separately for a changed text, a changed language and a replacement that no longer fits its field. Starting a new text repeats nearly the same steps. Whoever adds another reason to rescan has to remember all of them, and a missed one leaves a stale position or flag behind. Please have the scan restarted in one place, with the same words presented and the same results as today.

A resumed check asks AfterResume what to do, and one of the answers is Step::Scan. Today that answer carries a hidden duty: before returning it, AfterResume must set mPosition back to mStart and call Restart, which clears mDictionaryChanged and mTextChanged. CheckSpellingCore trusts that this has happened, because on Step::Scan it only breaks out of the switch and calls ScanFrom.

The duty is written out three times. It appears when the changed text no longer yields the same token, when the language has changed, and when SynchronizeSpellCheckText answers false. The start of a new text is a close relative, since it sets mPosition to 1, calls Restart and then calls ScanFrom as well. If a future branch returned Step::Scan and forgot the first step, ScanFrom would begin behind the token and skip it. If it forgot the second, a flag would survive into the next resume and cause a needless rescan or comparison.

The remedy is to let Step::Scan mean exactly what its name says and to put the work where the step is carried out. Restart takes over the assignment mPosition = mStart beside the two flags, and CheckSpellingCore calls it once, just before ScanFrom. AfterResume then only decides whether the scan restarts, and no longer restarts it itself. The Present and GoOn steps return from inside the switch, so they never reach Restart and keep their position and flags as they do now.

For a new text to share that path, it has to express its starting point through mStart. It therefore sets mStart to 1 instead of mPosition, and Restart copies the value. This is safe because ScanFrom assigns mStart = mPosition as the first thing in its loop, so both members hold 1 by the time the first token is read, just as they do today. Turning the early return for a new text into the else branch of the mWaiting test lets both cases meet at the same two closing calls.

I considered going further and reading the text in the shared tail too, since a new text, a changed text and a failed replacement each call item.GetText(). I decide against it because the language branch does not read the text today. SynchronizeSpellCheckText is declared to update the working text even when the item finds no field, so a fresh read after a language change could bring back a text without that replacement, while mStart still refers to the working one. The reads therefore stay with the cases that need them.

Another option is a small helper that AfterResume calls in each of its three branches and that returns Step::Scan. It would shorten the branches, but each of them would still have to remember to use it, and the new-text case would stay separate. Restart already exists as a member without parameters, so widening it needs no new declaration and leaves the class's interface alone.

Take the text "a teh cat" with the check waiting on "teh". Scanning "a" leaves the position at 2, so for the next token mStart is 2, and after that token mPosition is 6. If the language changes now, the present branch sets mPosition to 2, clears both flags and returns Step::Scan, and ScanFrom reads "teh" again from 2. Under the new lines AfterResume returns Step::Scan with mPosition still at 6, Restart then sets it to 2 and clears the flags, and ScanFrom reads from the same place. For the start of the same text, the present lines set mPosition to 1 directly, while the new ones set mStart to 1 and Restart brings mPosition to 1.

The order of events deserves a look, because the reset now happens after AfterResume returns rather than inside it. Nothing runs between that return and Restart except leaving the switch, so no code can observe the old position in between. In the branches that read the text, the read still comes before the flags are cleared, so a change noted during the read would be dropped exactly as it is now.

Some comments have to follow. The one in ScanFrom says that mStart is kept so that AfterResume can scan the token again, but the step back now belongs to Restart, while AfterResume still uses mStart to compare the token in a changed text. The description at the top of the source should also say that a new text and a rescanned token begin at mStart. In AfterResume a short remark can state that returning Step::Scan is enough, which is the very thing a later author needs to know.

No caller should notice a difference, so the existing tests of the system check ought to hold unchanged. The cases worth pinning are the ones that reach Step::Scan: a language change while a word waits, an edit that alters the waiting token, and a Change action whose word has left its place in the field. Each should take up the scan at that token rather than behind it. A second text following a first one should also be scanned from its first word, which guards the assignment of 1 to mStart.

@@ -2,9 +2,9 @@
  * Scans a text token by token and stops at each word the shared checker rejects, keeping the scan
  * state in members so that a later call can go on. CheckSpellingCore starts a text afresh or,
  * after a wait, lets AfterResume turn the stored flags and action into a step: scan the token
- * again, go on behind the word, or show it again. Present hands the word to the panel and answers
- * Wait. Positions are 1-based while QString indexes are 0-based, hence the ones added and
- * subtracted.
+ * again, go on behind the word, or show it again. A fresh text and a token scanned again both start
+ * at mStart, where Restart puts the position. Present hands the word to the panel and answers Wait.
+ * Positions are 1-based while QString indexes are 0-based, hence the ones added and subtracted.
  */
 #include "spellcheck/cocoaspellingthread.h"
 
@@ -89,26 +89,30 @@
 {
     if (mGaveWay)
         return CoreResult::StopCheck;
-    if (!mWaiting) {
+    if (mWaiting) {
+        mWaiting = false;
+        switch (AfterResume(item)) {
+        case Step::Present:
+            return Present(item);
+        case Step::GoOn:
+            return GoOn(item);
+        case Step::Scan:
+            break;
+        }
+    } else {
         mText = item.GetText();
-        mPosition = 1;
-        Restart();
-        return ScanFrom(item);
-    }
-    mWaiting = false;
-    switch (AfterResume(item)) {
-    case Step::Present:
-        return Present(item);
-    case Step::GoOn:
-        return GoOn(item);
-    case Step::Scan:
-        break;
-    }
+        mStart = 1;
+    }
+    // Reached by a fresh text and by a token to be scanned again; the other steps have returned
+    // and keep their position and flags.
+    Restart();
     return ScanFrom(item);
 }
 
 void CocoaSpellingThread::Restart()
 {
+    // The scan from mStart takes in every change noted so far.
+    mPosition = mStart;
     mDictionaryChanged = false;
     mTextChanged = false;
 }
@@ -116,7 +120,8 @@
 SpellingThread::CoreResult CocoaSpellingThread::ScanFrom(TextItem& item)
 {
     for (;;) {
-        // Kept so that AfterResume can scan this token again after an edit or a language change.
+        // Kept so that AfterResume can find this token in an edited text, and Restart can go back
+        // to it after an edit or a language change.
         mStart = mPosition;
         const QString token = mWords.GetNextWord(mText, mPosition);
         if (token.isEmpty())
@@ -183,19 +188,14 @@
         const QString token = Token();
         mText = item.GetText();
         int position = mStart;
-        if (!SameWord(DictionaryCore::GetNextWord(mText, position), token) || position != mPosition) {
-            mPosition = mStart;
-            Restart();
+        // Answering Scan is enough here and below: CheckSpellingCore then restarts at mStart.
+        if (!SameWord(DictionaryCore::GetNextWord(mText, position), token) || position != mPosition)
             return Step::Scan;
-        }
     }
     // Tested before the action, because a language change leaves mAction at the code of an earlier
     // button.
-    if (mDictionaryChanged) {
-        mPosition = mStart;
-        Restart();
+    if (mDictionaryChanged)
         return Step::Scan;
-    }
     // The panel may have shown another check's word meanwhile, so its field is no decision on this
     // one.
     if (!mIsPanelBoss)
@@ -214,8 +214,6 @@
         // the scan takes the text up again at the token's start.
         if (!SynchronizeSpellCheckText(item, mText, mWord, replacement, mWordEnd)) {
             mText = item.GetText();
-            mPosition = mStart;
-            Restart();
             return Step::Scan;
         }
         // The call above has moved mWordEnd, and the token's end must follow. Changing "teh" to
